The copier tests check whole series, but `appendBlocks` also takes part of a series. Nothing here checks a range that starts after the first slice, a second range appended behind it, or progress told after each slice when a slice is missing. Pin this down for the portable and the parallel copier against the bytes expected, so that a misplaced block or a miscounted advance is noticed.

`appendBlocks` takes `first` and `end`, and its contract says that the blocks of slices [first, end) go behind what the volume already holds, with one advance per slice. The pipe test builds its expected bytes from all of `kTwelveSlices`, so it can only speak for a call that covers the whole series. In such a call `first` is 0, and a copier that forgets to subtract `first` when it computes a block's place still gets everything right. The parallel copier is the one at risk, because it writes each block at a computed offset, whereas the portable one simply appends.

I want a test with literal expectations rather than another comparison of the two copiers, since two copiers that misread a range in the same way would still agree. The expected bytes follow the rule that the pipe test already spells out in its loop: each slice's pixels are padded with zero bytes and cut to ten. I move that rule into a helper that takes a range, `tenByteBlocks`, and let the pipe test call it for the range from 0 to `kTwelveSlices.size()`. Its expectation stays the same: twelve blocks, 120 bytes. A slice holding "CCCC" still counts as those four bytes and six zero bytes, and one holding twelve D's still counts as ten.

The new test removes the file of slice 6, and then each copier appends slices [1, 4) and [4, 9) to one volume. The first call must succeed with three advances. The second must throw `SliceReadError`, and the volume must then hold the blocks of slices 1 to 5, which is 50 bytes. A copier that placed block i at i times 10 without regard to `first` would put slice 1 at offset 10 instead of 0, and the comparison would fail. Restarting the second range at the front of the file, or leaving blocks of slices 7 and 8 behind after the failure, would fail it too.

I pass `AdvanceTiming::AfterEachSlice` because it separates a slice that was written from one that was merely begun. By the contract, a failing slice is announced only under `BeforeEachSlice`, so the whole run must record exactly five "advance" calls, two of them from the failing range. I use a missing file instead of a shortened one because nothing of a missing slice can be written, which keeps the expected bytes exact.

A chunk limit of 64 keeps every block of ten bytes in one chunk, and small blocks are what the parallel copier gathers into batches, so this is probably where range arithmetic is easiest to get wrong. I leave larger blocks out of this test. The volume sits in its own scope so that it is closed before `readFile` looks at it, and the helper has to stand outside the `_WIN32` guard because the new test runs on every platform.

@@ -190,6 +190,41 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SliceCopierTest, ::testing::ValuesIn(kChunkCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The blocks of ten bytes that slices [first, end) give: longer pixels are cut, shorter ones
+// end in zero bytes.
+std::string tenByteBlocks(const std::vector<std::string>& pixels, std::size_t first,
+                          std::size_t end) {
+    std::string blocks;
+    for (std::size_t i = first; i < end; ++i) {
+        blocks += (pixels[i] + std::string(10, '\0')).substr(0, 10);
+    }
+    return blocks;
+}
+
+// A range goes right behind the one before it, wherever in the series it starts, and a slice
+// missing from it leaves the blocks before that slice, each told once.
+TEST(SliceRange, BothCopiersAppendRangesUpToAMissingSlice) {
+    test::TempDir dir;
+    const DicomSeries series = seriesOf(dir / "in", kTwelveSlices);
+    fs::remove(series.slices[6]->path);
+    for (const Copiers& copiers : kCopiers) {
+        SCOPED_TRACE(copiers.name);
+        const fs::path file = dir / copiers.name;
+        auto copier = copiers.make(10, 1, 64, nullptr);
+        test::RecordingSink progress;
+        {
+            OutputFile volume(file);
+            copier->appendBlocks(series, 1, 4, volume, progress, AdvanceTiming::AfterEachSlice);
+            EXPECT_EQ(progress.calls, std::vector<std::string>(3, "advance"));
+            EXPECT_THROW(copier->appendBlocks(series, 4, 9, volume, progress,
+                                              AdvanceTiming::AfterEachSlice),
+                         SliceReadError);
+        }
+        EXPECT_EQ(test::readFile(file), tenByteBlocks(kTwelveSlices, 1, 6));
+        EXPECT_EQ(progress.calls, std::vector<std::string>(5, "advance"));
+    }
+}
+
 // A thread's own copy path holds for that thread only, and ends with its scope.
 TEST(ThreadCopyPath, ChoosesForTheCallingThreadAlone) {
     const CopyPath processPath = copyPath();
@@ -229,11 +264,7 @@
         volume.close();
     }
     reader.join();
-    std::string expected;
-    for (const auto& pixels : kTwelveSlices) {
-        expected += (pixels + std::string(10, '\0')).substr(0, 10);
-    }
-    EXPECT_EQ(received, expected);
+    EXPECT_EQ(received, tenByteBlocks(kTwelveSlices, 0, kTwelveSlices.size()));
 }
 #endif
 
